Coordinates can come out with 60 minutes or 60 seconds. The degree, minute and second notation writes 8.2 degrees north as 8°11'60.00''N, and the degree and minute notation writes 49.9999999 as N 49°60.0000'. A part that rounds to 60 should pass on to the next larger one, giving 8°12'0.00''N and N 50°0.0000'. PrevedStupneNaVteriny and PrevedStupneNaMinuty should likewise return the whole minute or degree when the value misses it only by floating-point noise. Such texts look broken and are awkward to retype. Other coordinates must keep their present text, including the sign.

The fault comes from the order of two operations. PrevedSouradniciNaText first truncates the value into deg, min and sec, and only afterwards does PrevedCisloNaText round the last part for printing. Truncation guarantees a last part below 60, but rounding can lift it to 60 again, and by then the minutes and degrees are already fixed.

This does not need an exotic coordinate. The double nearest to 8.2 lies slightly below it, so (v - deg) * 60 gives about 11.99999999999996 instead of 12. The present lines take min as 11 and sec as about 59.9999999999974, which two decimals turn into 60.00. The result is 8°11'60.00''N for an ordinary value on a whole minute.

The degree and minute notation fails the same way close to a whole degree. For 49.9999999, deg is 49 and m is about 59.999994, which four decimals turn into 60.0000, so the text is N 49°60.0000' with its trailing blank. The decimal notation has no such trouble, because it rounds the whole value at once and gives 50.000000N. Today the three notations therefore disagree about the same point.

PrevedStupneNaVteriny and PrevedStupneNaMinuty repeat the same truncation and return the parts as numbers. For 8.2 the first one returns 8, 11 and about 59.9999999999974. The dialog for entering points uses both functions to convert a decimal value, and it probably rounds the seconds for display, so the user would meet the same 60 there.

I want the carry to happen during the split, with the split told how finely its last part will be rounded. Two small functions, rozlozNaMinuty and rozlozNaVteriny, take the value and the power of ten of the last digit. If the last part would round to 60, it becomes zero and the next larger part grows by one. When the minutes reach 60 in turn, they become zero and the degree moves on. Both the text function and the two numeric functions can then share a single splitting rule.

Clamping the last part to 59.99 would also remove the 60, but it would print a value on a whole minute as if it lay just before it. Another option is to round the whole coordinate to an integer count of hundredths of a second and divide that count. It is tidy, but it rounds a different product, so a value near a tie could change its last digit. Keeping the present arithmetic and acting only when the part reaches 60 leaves the other texts as they are.

The test for reaching 60 has to agree with the rounding that later prints the digits, otherwise the two could disagree for one borderline value. I therefore move the rounding formula out of PrevedCisloNaText into zaokrouhli and use it in both places. PrevedCisloNaText gets the same r as before, since the expression itself does not change, and its padding of decimals is not touched.

The comparison itself needs some care. The rounded part is a count multiplied by a step such as 0.01, and that product may be off in its last bit, so a plain test against 60 would rely on luck. I compare with 60 minus half a step instead. The multiple just before 60 lies a whole step below it, so the limit separates the two safely.

The numeric functions need a finer limit than the text. They hand back an unrounded double, and snapping it at two decimals would discard seconds that a caller may want. I use six decimals for seconds and eight for minutes, so the result moves by at most about half a millionth of a second of arc. That is far above the noise of a double at these magnitudes and far below anything a map can show. Seconds of 59.9996 are a real value at that precision and come back as they are.

The sign needs attention in the text function, which keeps it on the degrees as well as in the letter. Today -8.2 gives -8°11'60.00''S, and afterwards it gives -8°12'0.00''S, with the minus still there. A carry into the degrees has to move away from zero, so a negative value gets one degree less. For -0.99999999 the present text is 0°59'60.00''S, while the new one is -1°0'0.00''S, which matches the text for exactly -1. The numeric functions pass in the magnitude and still set zaporne from the original value.

Huge inputs must stay defined, because oriznuti saturates and adding one to INT_MAX would be undefined behaviour. Where the degrees sit at either end of the int range, the split returns its parts without any carry. Those values get the same meaningless but harmless parts as today. Away from the ends the remainder is below one degree, so the minutes never exceed 59 before the carry, and comparing them with 60 after the increment is enough.

A NaN passes through as it does now. Its degrees and minutes become 0 in oriznuti, the last part stays NaN, and every ordered comparison with NaN is false, so no carry takes place.

The opening comment says that coordinate text leaves the rounding of its last part to PrevedCisloNaText. That would be only half true afterwards, so it has to describe the split as well. The numbers of decimals in the two notations get names, because the split and the printing must use the same one, and two separate literals could drift apart.

Tests should pin 8.2 and -8.2 in the second notation and 49.9999999 in both split notations, together with -0.99999999 for a carry that leaves zero degrees. They should also check 49.123456, which does not carry and keeps 49°7'24.44''N. For the numeric functions, 8.2 should give 8, 12 and 0, and a value with seconds of 59.9996 should keep its minute. One very large value and a NaN would guard the saturated path.

@@ -15,15 +15,25 @@
 // Turns coordinates, numbers, dates and times into text and back, and measures distances on a
 // sphere. The functions keep no state between calls, apart from one letter table built on first
 // use. Conversions from double to int go through oriznuti, so a huge or NaN input gives a defined
-// result. Coordinate text leaves the rounding of its last part to PrevedCisloNaText, and the Ozi
-// text fields first pass through OdstranDiakritiku, which swaps byte for byte and so keeps the
-// length.
+// result. A coordinate is split into degrees, minutes and seconds with regard to the precision of
+// its last part, so that a part which rounds to 60 passes on to the next larger one;
+// PrevedCisloNaText then writes the digits. The Ozi text fields first pass through
+// OdstranDiakritiku, which swaps byte for byte and so keeps the length.
 constexpr double kPi = 3.141592653589793;
 constexpr double kDvePi = 6.283185307179586;
 constexpr double kPolomer = 6378;
 // Equals 2 * kPi * kPolomer, so it has to change together with the radius; otherwise north-south
 // and east-west distances would use different spheres.
 constexpr double kObvod = 40074.1558891914;
+
+// Precision of the last part of a coordinate, as the power of ten that PrevedCisloNaText takes.
+// The text is split and written with the same one, otherwise a 60 could appear again.
+constexpr int kRadMinutTextu = -4;
+constexpr int kRadVterinTextu = -2;
+// The numeric split returns unrounded parts, so it carries only what is floating-point noise: both
+// limits are below a millionth of a second of arc.
+constexpr int kRadMinutRozkladu = -8;
+constexpr int kRadVterinRozkladu = -6;
 
 // Truncation towards zero into an int; out-of-range values and NaN saturate (NaN gives 0).
 int oriznuti(double v)
@@ -39,6 +49,32 @@
     return static_cast<int>(v);
 }
 
+// Whether a result of oriznuti lies at an end of the int range, where it may have been saturated
+// and where one more step could overflow.
+bool naMezi(int v)
+{
+    return v == INT_MAX || v == INT_MIN;
+}
+
+// The value rounded half away from zero to a multiple of 10^rad.
+double zaokrouhli(double hodnota, int rad)
+{
+    // Dividing by the step moves the wanted digit to the units place, where adding or subtracting
+    // a half before truncation rounds away from zero. With rad -1 the step is 0.1, so -1.27
+    // becomes -12.7, then -13.2, is cut to -13 and ends as -1.3.
+    double krok = std::pow(10.0, rad);
+    return hodnota >= 0 ? std::trunc(hodnota / krok + 0.5) * krok
+                        : std::trunc(hodnota / krok - 0.5) * krok;
+}
+
+// Whether minutes or seconds below 60 become 60 when rounded to a multiple of 10^rad.
+bool dosahneSedesati(double cast, int rad)
+{
+    // The product in zaokrouhli may be off in its last bit, so the limit is half a step below 60;
+    // the multiple before 60 is a whole step below it. A NaN compares false.
+    return zaokrouhli(cast, rad) > 60 - std::pow(10.0, rad) / 2;
+}
+
 const char kStupen[] = "\xb0"; // ° in windows-1250
 
 // Pads only: a text already longer than sirka comes back whole, so the width is a minimum.
@@ -47,6 +83,60 @@
     if (s.size() < sirka)
         s.insert(0, sirka - s.size(), ' ');
     return s;
+}
+
+// Parts of a coordinate. The degrees keep the sign of the value, the smaller parts are magnitudes.
+struct TStupneMinuty {
+    int stupne;
+    double minuty;
+};
+
+struct TStupneVteriny {
+    int stupne;
+    int minuty;
+    double vteriny;
+};
+
+// The neighbouring whole degree further from zero; the caller makes sure that it fits.
+int dalsiStupen(int stupne, bool zaporne)
+{
+    return zaporne ? stupne - 1 : stupne + 1;
+}
+
+// Splits into degrees and minutes. Minutes that would round to 60 at 10^rad become 0 of the next
+// degree; otherwise they are returned unrounded.
+TStupneMinuty rozlozNaMinuty(double v, int rad)
+{
+    TStupneMinuty d{};
+    d.stupne = oriznuti(v);
+    // Truncation leaves a remainder with the sign of v, hence the fabs.
+    d.minuty = std::fabs((v - d.stupne) * 60);
+    if (naMezi(d.stupne) || !dosahneSedesati(d.minuty, rad))
+        return d;
+    d.minuty = 0;
+    d.stupne = dalsiStupen(d.stupne, v < 0);
+    return d;
+}
+
+// Splits into degrees, minutes and seconds, with the same carry from the seconds upwards. For
+// 49.123456 the degrees are 49, m is 7.40736, the minutes are 7 and the seconds about 24.44.
+TStupneVteriny rozlozNaVteriny(double v, int rad)
+{
+    TStupneVteriny d{};
+    d.stupne = oriznuti(v);
+    double m = std::fabs((v - d.stupne) * 60);
+    d.minuty = oriznuti(m);
+    d.vteriny = std::fabs((m - d.minuty) * 60);
+    if (naMezi(d.stupne) || !dosahneSedesati(d.vteriny, rad))
+        return d;
+    // The double for 8.2 lies just below it and splits into 8, 11 and 59.9999999999974; the carry
+    // makes that 8, 12 and 0.
+    d.vteriny = 0;
+    if (++d.minuty == 60) {
+        d.minuty = 0;
+        d.stupne = dalsiStupen(d.stupne, v < 0);
+    }
+    return d;
 }
 
 } // namespace
@@ -63,30 +153,23 @@
 {
     // The sign travels separately because zero degrees could not carry it: -0.5 becomes 0 degrees,
     // 30 minutes, 0 seconds and zaporne true.
-    double a = std::fabs(hodnota);
-    stupne = oriznuti(a);
-    double m = (a - stupne) * 60;
-    minuty = oriznuti(m);
-    vteriny = std::fabs((m - minuty) * 60);
+    const TStupneVteriny d = rozlozNaVteriny(std::fabs(hodnota), kRadVterinRozkladu);
+    stupne = d.stupne;
+    minuty = d.minuty;
+    vteriny = d.vteriny;
     zaporne = hodnota < 0;
 }
 
 void PrevedStupneNaMinuty(double hodnota, int& stupne, double& minuty, bool& zaporne)
 {
-    double a = std::fabs(hodnota);
-    stupne = oriznuti(a);
-    minuty = (a - stupne) * 60;
+    const TStupneMinuty d = rozlozNaMinuty(std::fabs(hodnota), kRadMinutRozkladu);
+    stupne = d.stupne;
+    minuty = d.minuty;
     zaporne = hodnota < 0;
 }
 
 std::string PrevedSouradniciNaText(double v, bool sirka, int zapis)
 {
-    // Truncation leaves a remainder with the sign of v, hence the fabs on the next step. For
-    // 49.123456 deg is 49, m is 7.40736, min is 7 and sec is about 24.44.
-    int deg = oriznuti(v);
-    double m = std::fabs((v - deg) * 60);
-    int min = oriznuti(m);
-    double sec = std::fabs((m - min) * 60);
     // Stays empty for exactly zero, which belongs to neither hemisphere.
     std::string pismeno;
     if (v > 0)
@@ -94,11 +177,17 @@
     else if (v < 0)
         pismeno = sirka ? "S" : "W";
     switch (zapis) {
-    case 1:
-        return pismeno + " " + platform::formatInt(deg) + kStupen + PrevedCisloNaText(m, -4) + "' ";
-    case 2:
-        return platform::formatInt(deg) + kStupen + platform::formatInt(min) + "'" +
-               PrevedCisloNaText(sec, -2) + "''" + pismeno;
+    // Each notation splits the value for itself, since the carry depends on the decimals written.
+    case 1: {
+        const TStupneMinuty d = rozlozNaMinuty(v, kRadMinutTextu);
+        return pismeno + " " + platform::formatInt(d.stupne) + kStupen +
+               PrevedCisloNaText(d.minuty, kRadMinutTextu) + "' ";
+    }
+    case 2: {
+        const TStupneVteriny d = rozlozNaVteriny(v, kRadVterinTextu);
+        return platform::formatInt(d.stupne) + kStupen + platform::formatInt(d.minuty) + "'" +
+               PrevedCisloNaText(d.vteriny, kRadVterinTextu) + "''" + pismeno;
+    }
     default:
         return PrevedCisloNaText(v, -6) + pismeno;
     }
@@ -106,12 +195,7 @@
 
 std::string PrevedCisloNaText(double hodnota, int rad)
 {
-    // Dividing by the step moves the wanted digit to the units place, where adding or subtracting
-    // a half before truncation rounds away from zero. With rad -1 the step is 0.1, so -1.27
-    // becomes -12.7, then -13.2, is cut to -13 and ends as -1.3.
-    double krok = std::pow(10.0, rad);
-    double r = hodnota >= 0 ? std::trunc(hodnota / krok + 0.5) * krok
-                            : std::trunc(hodnota / krok - 0.5) * krok;
+    double r = zaokrouhli(hodnota, rad);
     std::string s = platform::formatGeneral(r);
     // Infinity and NaN have no decimals to pad, so their text is returned as formatted.
     if (rad < 0 && std::isfinite(r)) {
